Several planner tests look at a plan through a keyhole. They check the first pass or the number of passes and leave the rest alone, so a wrong later pass, a wrong pass order or a reach that disagrees with the passes can go unnoticed. I want Box and Gaussian Blur plans checked as a whole, across a spread of radii, iteration counts, blur dimensions and reduction factors: pass order, the figures of each pass, and the reach those passes call for. The existing cases with a held iteration count, half downsampling, blurriness 10.8, 11 and 30000, and vertical-only Gaussian should be tightened too. Existing checks stay.

The planners turn settings into a `SeparablePlan`: a list of passes, a reduction factor and four reach figures. The footprint functions rely on that reach, and the runner executes every pass in the list. A test that samples one pass therefore covers a small part of what a render depends on.

The present lines show the habit clearly. For blurriness 11, `n` and `frac` are read from `eleven.passes[0]`, although the plan holds eight passes. For 51 iterations the test asserts that there are 100 passes and says nothing about their order or size. The largest Gaussian asserts `max.factor` and nothing more. The vertical-only Gaussian checks `v.reach[0]` and `v.reach[2]`, which are the idle axis, and leaves the blurred axis unchecked.

The half-downsampled box has a similar gap. Both of its passes are checked for `n` equal to 5, but its reach is not. A planner that scaled the radius and then reported a reach of 10 would still satisfy those lines.

I could write more literals next to each existing case, but that only adds points, and the relation between passes and reach would stay implicit. That relation is simple enough to state once. On each axis, add up the whole taps, plus one pixel for each box whose outer taps have weight. Then add two reduced pixels if the plan is reduced, multiply by the factor, and hold the result to `fm::kCoordLimit`. The helper `reachOfPasses` does exactly this from the pass fields.

`Separable.h` declares `passReach` and `fullResolutionReach`, which cover the same arithmetic, and calling them would be shorter. I avoid them because the planners probably use them too, so an error there would appear on both sides of the comparison and cancel out. `weightVariance` is already written to be independent of the planner's formula, and I want the reach treated the same way. The sum is kept in 64 bits, so the multiplication by the factor cannot overflow before the limit is applied.

On top of that, `expectSound` holds what should be true of any filled plan: a factor that is a power of two from 1 to 64, no negative `n`, one weight per tap for a direct pass, no weights for a sliding box, and a reach that matches the passes. It must be given a plan that came from a planner. A plan built by calling `fm::addGaussianPasses` directly only has passes appended, so I keep `expectSound` away from those.

Two more helpers check the size of the passes. `expectBoxes` takes a radius in working pixels and expects every pass to have its floor as `n` and its remainder as `frac`. `expectGaussianPasses` takes a sigma in working pixels. Up to 3 it expects direct passes, and above 3 it expects boxes that each hold a quarter of the squared sigma. Checking each box, instead of four times the first one, catches a set of boxes that are unequal.

The box sweep runs six radii, three iteration counts and the three dimension settings. Take radius 200 with 50 iterations. The extent is 10000, which needs a factor of 32, so the working radius is 6.25. Every pass should then have `n` 6 and `frac` 0.25, and the reach on a blurred axis is 7 times 50 times 32 plus 64, which is 11264. The sweep divides the radius by the factor that the plan reports, so it tests that the figures agree with one another and leaves the choice of factor to `expectSound` and the literal cases.

Pass order matters for boxes because the planner alternates axes. The sweep compares `axes(plan)` with the pattern repeated once per iteration, where the pattern is "HV", "H" or "V" depending on the dimensions. The same comparison suits the held count. With radius 4 and 51 iterations, the present line accepts any 100 passes, even 100 horizontal ones. The new lines require "HV" fifty times, a radius of 4 in each pass, and a reach of 200 on both axes.

The Gaussian sweep needs more care around direct passes. Their taps are truncated, so the variance of the weights falls somewhat short of the squared sigma, and a tight variance check would fail for a correct plan. For blurriness 1, 5 and 10 I therefore check the order, the `direct` flag, the tap count against `n`, and the reach. The variance comparison applies to the box plans at 11, 100, 1000 and 30000.

A box remainder below 1e-4 is dropped, which could in principle upset either tolerance, so I chose inputs well clear of that threshold. The box radii divide by powers of two into exact fractions. The Gaussian values give outer weights of about 0.13, 0.55, 0.78 and 0.26, so single-precision storage of `frac` is the only rounding that matters, and it is far below the tolerances.

The largest blurriness also deserves literal figures. A setting of 30000 gives a sigma of about 8333, or about 130.2 working pixels at factor 64. A box with a quarter of that variance has 112 whole taps and an outer weight near 0.26, so each pass reaches 113 pixels. The reach is 4 times 113 times 64 plus 128, which is 29056. Today a wrong sigma after the reduction would pass as long as the factor remained 64.

For the vertical-only Gaussian at 1000, each box has 119 whole taps and a nonzero outer weight, so four passes at factor 2 give 960 pixels, and the margin brings that to 964. One `expectReach(v, 4, 4 * 120 * 2 + 4)` covers the two idle sides already checked and adds the two blurred sides. Blurriness 10.8 sits just past the switch to boxes, and it goes through the same helper as 11, so all eight passes of both plans are examined.

Failures inside the sweeps have to be easy to locate, because `expectReach` prints only the figures that differ. A `SCOPED_TRACE` naming the settings surrounds each combination. I leave the absurdly large radii out of the sweeps, since the planner caps their figures deliberately and the plain radius-over-factor relation does not hold there. The one cost is that a change to the margin rule will need a matching change in `reachOfPasses`, and I accept that because such a change should be deliberate.

@@ -1,8 +1,11 @@
 // The planners' figures: pass lists, reduction factors and reaches of Box and Gaussian Blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "blurs/BoxBlur.h"
 #include "blurs/GaussianBlur.h"
@@ -63,6 +66,62 @@
     moment += w * k * k;
   }
   return moment / sum;
+}
+
+// `pattern` written `times` times over, to compare with axes().
+std::string repeated(const std::string& pattern, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += pattern;
+  return s;
+}
+
+// The reach the passes of one axis call for, worked out from their fields alone and not through
+// the engine's own helpers: whole taps, one more pixel for a box whose outer taps weigh anything,
+// then the margin of two reduced pixels and the factor.
+int reachOfPasses(const SeparablePlan& plan, bool horizontal) {
+  int64_t working = 0;
+  for (const SeparablePass& p : plan.passes) {
+    if (p.horizontal != horizontal) continue;
+    working += p.n + (!p.direct && p.frac > 0 ? 1 : 0);
+  }
+  const int64_t margin = plan.factor > 1 ? 2 : 0;
+  return int(std::min<int64_t>((working + margin) * plan.factor, fm::kCoordLimit));
+}
+
+// What holds for any plan a planner has filled, whatever the settings.
+void expectSound(const SeparablePlan& plan) {
+  EXPECT_GE(plan.factor, 1);
+  EXPECT_LE(plan.factor, 64);
+  EXPECT_EQ(plan.factor & (plan.factor - 1), 0);
+  for (const SeparablePass& p : plan.passes) {
+    EXPECT_GE(p.n, 0);
+    // A direct pass carries one weight per tap, a sliding box none.
+    EXPECT_EQ(p.taps.size(), p.direct ? size_t(2 * p.n + 1) : size_t(0));
+  }
+  expectReach(plan, reachOfPasses(plan, true), reachOfPasses(plan, false));
+}
+
+// Every pass of the plan is a sliding box of `radius` working pixels.
+void expectBoxes(const SeparablePlan& plan, double radius) {
+  const double whole = std::floor(radius);
+  for (const SeparablePass& p : plan.passes) {
+    EXPECT_FALSE(p.direct);
+    EXPECT_EQ(p.n, int(whole));
+    EXPECT_NEAR(p.frac, radius - whole, 1e-6);
+  }
+}
+
+// Every pass of the plan suits a standard deviation of `sigma` working pixels: direct up to 3,
+// above that a box holding a quarter of the variance.
+void expectGaussianPasses(const SeparablePlan& plan, double sigma) {
+  const bool direct = sigma <= 3;
+  const double quarter = sigma * sigma / 4;
+  for (const SeparablePass& p : plan.passes) {
+    EXPECT_EQ(p.direct, direct);
+    if (!direct) {
+      EXPECT_NEAR(weightVariance(p), quarter, 1e-5 * quarter);
+    }
+  }
 }
 
 TEST(ReductionFactor, SmallestPowerOfTwoBringingTheExtentTo512) {
@@ -146,6 +205,8 @@
   SeparablePlan half = boxPlan(boxSettings(10, 1, 1, false, Scale{0.5, 0.5, 1}));
   EXPECT_EQ(half.passes[0].n, 5);
   EXPECT_EQ(half.passes[1].n, 5);
+  // The reach is counted in the downsampled pixels as well.
+  expectReach(half, 5, 5);
 
   // A degenerate aspect counts as 1, NaN included; both axes still blur.
   for (double aspect : {0.0, -2.0, 1e-7, std::nan("")}) {
@@ -162,7 +223,12 @@
   EXPECT_EQ(axes(boxPlan(boxSettings(4, 0))), "HV");
   EXPECT_EQ(axes(boxPlan(boxSettings(4, -7))), "HV");
   // Counts above 50 are held to 50 passes per axis, 100 in all.
-  EXPECT_EQ(boxPlan(boxSettings(4, 51)).passes.size(), 100u);
+  const SeparablePlan capped = boxPlan(boxSettings(4, 51));
+  EXPECT_EQ(capped.passes.size(), 100u);
+  // The held count still alternates axes, and the reach is that of the 50 passes that run.
+  EXPECT_EQ(axes(capped), repeated("HV", 50));
+  expectBoxes(capped, 4);
+  expectReach(capped, 200, 200);
   EXPECT_EQ(boxPlan(boxSettings(4, 1000000)).passes.size(), 100u);
 
   // Non-positive, NaN and near-zero radii produce no passes, factor 1 and no reach.
@@ -190,6 +256,23 @@
   // Taps stop at 100000000 per side and reach at 1000000000, so the figures stay within int.
   EXPECT_EQ(absurd.passes[0].n, 100000000);
   expectReach(absurd, 1000000000, 1000000000);
+}
+
+TEST(BoxPlan, PassesAndReachAgreeAcrossReductions) {
+  // Extents from half a pixel to 1500000, so plans from unreduced to reduced by 64.
+  for (double radius : {0.5, 12.25, 64.0, 200.0, 1000.0, 30000.0}) {
+    for (int iterations : {1, 3, 50}) {
+      for (int dims : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", iterations " << iterations
+                                          << ", dimensions " << dims);
+        const SeparablePlan plan = boxPlan(boxSettings(radius, iterations, dims));
+        const std::string pattern = dims == 1 ? "HV" : dims == 2 ? "H" : "V";
+        EXPECT_EQ(axes(plan), repeated(pattern, iterations));
+        expectBoxes(plan, radius / plan.factor);
+        expectSound(plan);
+      }
+    }
+  }
 }
 
 TEST(GaussianPlan, SmallBlurIsOneDirectPassPerAxis) {
@@ -250,6 +333,10 @@
   EXPECT_NEAR(eleven.passes[0].frac, 0.1253, 1e-4);
   // Four passes of 2 + 1 pixels each reach 12.
   expectReach(eleven, 12, 12);
+  // All eight passes of both plans are such boxes, not just the first.
+  expectGaussianPasses(at, 10.8 * 0.2777777777777778);
+  expectGaussianPasses(eleven, 11 * 0.2777777777777778);
+  expectSound(at);
 
   const struct {
     double sigma;
@@ -289,15 +376,36 @@
   // The largest blurriness the parameter allows.
   const SeparablePlan max = gaussianPlan(gaussianSettings(30000, false));
   EXPECT_EQ(max.factor, 64);  // extent 26667: 833 after halving five times, 417 after six
+  EXPECT_EQ(axes(max), "HHHHVVVV");
+  // About 130.2 working pixels: boxes of 112 whole taps and a light outer one, 113 pixels each.
+  expectGaussianPasses(max, 30000 * 0.2777777777777778 / 64);
+  expectReach(max, 4 * 113 * 64 + 128, 4 * 113 * 64 + 128);
+}
+
+TEST(GaussianPlan, PassesAndReachAgreeAcrossReductions) {
+  // Direct plans up to 10, boxes from 11, reduced ones from 1000.
+  for (double blurriness : {1.0, 5.0, 10.0, 11.0, 100.0, 1000.0, 30000.0}) {
+    for (int dims : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "blurriness " << blurriness << ", dimensions " << dims);
+      const SeparablePlan plan = gaussianPlan(gaussianSettings(blurriness, false, dims));
+      const double sigma = blurriness * 0.2777777777777778 / plan.factor;
+      const int perAxis = sigma <= 3 ? 1 : 4;
+      // All horizontal passes come before the vertical ones.
+      EXPECT_EQ(axes(plan), repeated("H", fm::blursHorizontally(dims) ? perAxis : 0) +
+                                repeated("V", fm::blursVertically(dims) ? perAxis : 0));
+      expectGaussianPasses(plan, sigma);
+      expectSound(plan);
+    }
+  }
 }
 
 TEST(GaussianPlan, DimensionsScaleAndBadValues) {
   const SeparablePlan v = gaussianPlan(gaussianSettings(1000, false, 3));
   EXPECT_EQ(axes(v), "VVVV");
   EXPECT_EQ(v.factor, 2);
-  // The idle horizontal axis still carries the 4-pixel margin, as in the box case.
-  EXPECT_EQ(v.reach[0], 4);
-  EXPECT_EQ(v.reach[2], 4);
+  // The idle horizontal axis still carries the 4-pixel margin, as in the box case; vertically four
+  // passes of 119 + 1 working pixels come before it.
+  expectReach(v, 4, 4 * 120 * 2 + 4);
 
   const SeparablePlan h = gaussianPlan(gaussianSettings(10, false, 2));
   EXPECT_EQ(axes(h), "H");
